Sharpen the unpack tests for hand-made picture archives and for failed runs. The reverse-order archive test compares picture bytes and the records of slots 1 and 2, but not the rest of the page table or Graphics.dat itself, so unpack could lose bytes that no page names and the test would still pass. I want the whole result compared, and the same check run on archives that differ from pack's layout in a single way: stray bytes before, between or after the pictures, overlapping or nested pictures, and a size past the end. Failures from a missing archive, a cut database or a file given as the folder should also be shown to leave no output folder.

The reverse-order test builds a BookImage whose archive is "BBBBAAA", gives slot 1 offset 4 and size 3, gives slot 2 offset 0 and size 4, and sends the files through unpack and pack. Afterwards it compares the picture bytes of the pages and the full records of slots 1 and 2. It does not compare slots 3 and up, and it does not compare the two Graphics.dat files.

That leaves a real gap, because of what RunUnpack promises. When the archive is not laid out as pack lays it out, with pictures in page order, each once and nothing else, the manifest keeps the whole archive, and the page table stays exact. Picture bytes are only part of that promise. Bytes that no page names can disappear without changing any picture.

The test also has a comment that contradicts its own checks. It says offsets may differ after the round trip, yet the next lines compare whole records, and QVDBType's equality covers PicOffset. If pack put slot 1's "AAA" first, its PicOffset would go from 4 to 0 and the comparison of slot 1 would fail. So the offsets may not differ, and the comment should not survive the rewrite.

I want one strict check that any hand-made image can go through. It belongs in the fixture as ExpectExactRoundTrip, because it needs the scratch folder and the Unpack wrapper that are already there. It writes the image, unpacks it, packs the manifest again, and then compares all 224 slots, the picture bytes and the stored bytes of Graphics.dat. Slots 1 and 2 and the picture bytes are still compared, so the reverse-order test loses no check.

The twelve plain records now written inside the reverse-order test move to a helper, PlainImage, which takes only the archive. A test then states just its archive and where its pictures lie. The field texts stay as they are, including "NA" as PicType and zero offset and size for pages without a picture. Copying that block into further tests would hide the two or three values that matter.

With those two pieces in place, the new cases become a small table. Each row differs from pack's layout in one way. This matters because an image with several faults at once can pass even when unpack recognises only one of them, since one recognised fault is enough to keep the archive whole. A row with a single fault has nothing else to trigger that path.

The trailing-bytes row shows the gap most clearly. Its archive is "AAABBBB..", with slot 1 at 0 for 3 bytes and slot 2 at 3 for 4 bytes. Suppose unpack took this for pack's layout and wrote only the two pictures. The new archive would be "AAABBBB", both offsets and sizes would be unchanged, and the picture bytes would match. Checks like the present ones would pass, while the comparison of Graphics.dat fails because two bytes are gone.

The leading-bytes row fails in a different way under the same mistake. Its archive is "..AAABBBB", with offsets 2 and 5. If the two stray bytes were dropped, pack would place the pictures at 0 and 3, so the record comparison would stop at slot 1. The row with stray bytes between the pictures keeps slot 1 at 0 but would move slot 2 from 5 to 3. The three positions are worth separate rows because a layout check can get one of them right and another wrong.

The overlap and nesting rows both use "AAABBBB". In the first, slot 1 takes 4 bytes from 0 and slot 2 takes 4 bytes from 3, so they share one "B". In the second, slot 1 takes all 7 bytes and slot 2 takes 2 bytes from 3. Both keep page order by starting offset, so a check that looks only at the order of the offsets would wrongly accept them.

The last row asks for 100 bytes from offset 3 of a 7-byte archive. The page table has to keep the 100, even though only 4 bytes are there. PictureBytes can handle this, because substr cuts a length that runs past the end, but its comment promises exactly PicSize bytes. I need to correct that comment and say that an offset itself must lie inside the archive, since substr throws for one beyond it and a negative offset becomes a huge unsigned number.

I considered asserting the text of unpack's note in every row as well. The contract says that notes go to the stream, but it does not fix which note goes with which fault, so I would be guessing at wording. Comparing the files tests the promise itself. The names of the rows appear through SCOPED_TRACE, so a failure says which layout broke, and each row uses its own folders, so leftovers from one row cannot affect the next.

The failure side has a similar gap. The test that removes Graphics.dat expects a ToolError but does not look at the output folder afterwards. RunUnpack promises that an output folder it made is removed again when it fails. A missing archive is probably discovered only after the database has been read, so this is a good place to check the promise. One more expectation after the throw is enough, because the later successful run uses a different folder, "unpacked2".

Two more inputs deserve the same check. A regular file passed as the folder must be refused before anything is made, and the fixture's font.ttf serves for that. A database cut to kFontBlockSize bytes has its complete font block but none of the records. The reader therefore decodes the font first and then runs out of data, which makes it a failure in the middle of the work. I expect only a ToolError and an absent output folder, and leave the message open, since the contract does not spell it out for these inputs.

The work stays inside the tests, and every expectation rests on the behaviour RunUnpack and LoadDatabase already document. No new include is needed, since resize_file comes from the filesystem library that these tests already use. The reverse-order test keeps its name and its two placements, so what it covers is still easy to recognise, and it now checks more than before.

@@ -22,7 +22,8 @@
 using test::Decoded;
 using test::ReadFile;
 
-// The bytes of every page's picture, exactly PicSize bytes from PicOffset.
+// The bytes of every page's picture, PicSize bytes from PicOffset, or fewer where the archive ends
+// first. Each picture's PicOffset must lie inside the archive.
 std::vector<std::string> PictureBytes(const PageTable& table, const std::string& archivePath) {
     // A page marked "NA" contributes an empty string, so pages without pictures compare equal
     // whatever their offset and size fields hold.
@@ -49,6 +50,25 @@
     record[FieldIndexOf(&QVDBType::PicType)] = type;
 }
 
+// Twelve plain pages without pictures around the given archive, so that the pictures a test places
+// are the one unusual thing in the book.
+BookImage PlainImage(const std::string& archive) {
+    BookImage image;
+    image.archive = archive;
+    for (std::size_t slot = 0; slot < image.records.size(); ++slot) {
+        image.records[slot] = {"1",    std::to_string(slot),
+                               "",     "",
+                               "",     "0",
+                               "0",    "NA",
+                               "0",    "0",
+                               "None", "",
+                               "0",    "0",
+                               "1",    " ",
+                               " "};
+    }
+    return image;
+}
+
 class UnpackTest : public ::testing::Test {
 protected:
     void Unpack(const std::string& from, const std::string& to) {
@@ -57,6 +77,27 @@
         // returns.
         RunUnpack(from, to, notes);
         notes_ = notes.str();
+    }
+    // Writes image as data files, unpacks them and packs the result, in folders named after name.
+    // The whole page table and the archive must come back exactly.
+    void ExpectExactRoundTrip(const BookImage& image, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string foreign = book_.dir.Path(name + "-foreign");
+        const std::string unpacked = book_.dir.Path(name + "-unpacked");
+        const std::string again = book_.dir.Path(name + "-again");
+        std::filesystem::create_directories(foreign);
+        WriteBookFiles(image, foreign);
+        Unpack(foreign, unpacked);
+        RunPack(unpacked + "/book.json", again);
+        const PageTable before = test::LoadFolder(foreign, book_.dir.Path(name + "-f1"));
+        const PageTable after = test::LoadFolder(again, book_.dir.Path(name + "-f2"));
+        for (int slot = PageTable::kFirstSlot; slot <= PageTable::kLastSlot; ++slot) {
+            ASSERT_EQ(before.At(slot), after.At(slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(PictureBytes(before, foreign + "/Graphics.dat"),
+                  PictureBytes(after, again + "/Graphics.dat"));
+        // Bytes that no page names show up only here.
+        EXPECT_EQ(ReadFile(foreign + "/Graphics.dat"), ReadFile(again + "/Graphics.dat"));
     }
     BookFixture book_;
     std::string notes_;
@@ -163,34 +204,36 @@
 TEST_F(UnpackTest, PicturesInAnotherOrderStillGiveTheSamePictureBytes) {
     // Pack lays pictures out in page order; a hand-made archive in reverse order unpacks into
     // the archive form, and the page table with it stays exact.
-    BookImage image;
     // Slot 1's "AAA" sits after slot 2's "BBBB", the reverse of the page order pack uses.
-    image.archive = "BBBBAAA";
-    for (std::size_t slot = 0; slot < 12; ++slot) {
-        image.records[slot] = {"1",    std::to_string(slot),
-                               "",     "",
-                               "",     "0",
-                               "0",    "NA",
-                               "0",    "0",
-                               "None", "",
-                               "0",    "0",
-                               "1",    " ",
-                               " "};
-    }
+    BookImage image = PlainImage("BBBBAAA");
     PlacePicture(image.records[0], "4", "3", "jpg");
     PlacePicture(image.records[1], "0", "4", "jpg");
-    std::filesystem::create_directories(book_.dir.Path("foreign"));
-    WriteBookFiles(image, book_.dir.Path("foreign"));
-    Unpack(book_.dir.Path("foreign"), book_.dir.Path("unpacked"));
-    RunPack(book_.dir.Path("unpacked/book.json"), book_.dir.Path("again"));
-    const PageTable before = test::LoadFolder(book_.dir.Path("foreign"), book_.dir.Path("f1"));
-    const PageTable after = test::LoadFolder(book_.dir.Path("again"), book_.dir.Path("f2"));
-    // Offsets may differ after the round trip, so the bytes each page names are compared rather
-    // than the archive itself.
-    EXPECT_EQ(PictureBytes(before, book_.dir.Path("foreign/Graphics.dat")),
-              PictureBytes(after, book_.dir.Path("again/Graphics.dat")));
-    EXPECT_EQ(before.At(1), after.At(1));
-    EXPECT_EQ(before.At(2), after.At(2));
+    ExpectExactRoundTrip(image, "reversed");
+}
+
+// Each archive departs from pack's layout in one way only, so a departure that unpack overlooks
+// cannot hide behind another that it notices.
+TEST_F(UnpackTest, ASingleDepartureFromPacksLayoutKeepsTableAndArchive) {
+    struct LayoutCase {
+        std::string name;
+        std::string archive;
+        std::pair<std::string, std::string> first;  // offset and size of slot 1's picture
+        std::pair<std::string, std::string> second; // offset and size of slot 2's picture
+    };
+    const LayoutCase cases[] = {
+        {"bytes-before", "..AAABBBB", {"2", "3"}, {"5", "4"}},
+        {"bytes-between", "AAA..BBBB", {"0", "3"}, {"5", "4"}},
+        {"bytes-after", "AAABBBB..", {"0", "3"}, {"3", "4"}},
+        {"overlapping", "AAABBBB", {"0", "4"}, {"3", "4"}},
+        {"nested", "AAABBBB", {"0", "7"}, {"3", "2"}},
+        {"past-the-end", "AAABBBB", {"0", "3"}, {"3", "100"}},
+    };
+    for (const LayoutCase& layout : cases) {
+        BookImage image = PlainImage(layout.archive);
+        PlacePicture(image.records[0], layout.first.first, layout.first.second, "jpg");
+        PlacePicture(image.records[1], layout.second.first, layout.second.second, "jpg");
+        ExpectExactRoundTrip(image, layout.name);
+    }
 }
 
 // A failed unpack leaves no output folder of its own making.
@@ -221,6 +264,7 @@
     // Without Graphics.dat, pages that have pictures cannot be unpacked.
     std::filesystem::remove(book_.dir.Path("first/Graphics.dat"));
     EXPECT_THROW(Unpack(book_.dir.Path("first"), book_.dir.Path("unpacked")), ToolError);
+    EXPECT_FALSE(std::filesystem::exists(book_.dir.Path("unpacked")));
 
     for (auto& page : book_.manifest["pages"]) {
         // The picture key must go as well, since pack refuses "NA" together with a picture.
@@ -233,5 +277,16 @@
     EXPECT_NO_THROW(Unpack(book_.dir.Path("plain"), book_.dir.Path("unpacked2")));
 }
 
+TEST_F(UnpackTest, AFileAsFolderOrACutDatabaseLeavesNoOutputFolder) {
+    RunPack(book_.WriteManifest(), book_.dir.Path("cut"));
+    // The font block is whole and the records are gone, so the reader fails only after it has
+    // decoded the font.
+    std::filesystem::resize_file(book_.dir.Path("cut/QVDB.dat"), kFontBlockSize);
+    for (const std::string& from : {book_.dir.Path("font.ttf"), book_.dir.Path("cut")}) {
+        EXPECT_THROW(Unpack(from, book_.dir.Path("unpacked")), ToolError) << from;
+        EXPECT_FALSE(std::filesystem::exists(book_.dir.Path("unpacked"))) << from;
+    }
+}
+
 } // namespace
 } // namespace tavelio::book
